When loading a session page triggers a save that fails, or saving one triggers a load that fails, the user gets the wrong message: LoadSessionOptions can end with "Can not save session", and SaveSessionOptions with "Can not load session". The header promises one fixed text per operation. A load that fails should report "Can not load session" and a save that fails "Can not save session", whichever nested operation broke. The failure should still be logged once, by the controller where it arose, with today's log wording. Load and save should follow one shared failure rule so they cannot drift apart.

LoadTree and SaveTree each carry their own copy of the same failure handling. A std::exception from the controller's own work is logged with the class name and the reason, and is then replaced by an ESessionPartError holding the text for the user. An ESessionPartError that is already on its way up is rethrown untouched, so that no parent logs it a second time. For a tree that is purely loading or purely saving, this works.

The weakness is in what ESessionPartError knows. It inherits the runtime_error constructors and holds only a text, so the first catch clause in LoadTree cannot tell whether the error comes from a load or from a save. It assumes that anything of that type belongs to the walk it is part of. If a LoadOptions override calls SaveSessionOptions on some controller and that save fails, the error passes through LoadTree with its save text intact. SaveTree has the mirror image of the same problem.

Such nesting is not far-fetched in this program. The item map page, for example, sets a column's OnChange to a handler that calls SaveAndNotify, so a column that reports a change while the page is loading would start a save inside the load. Whether a particular page does this today still has to be checked. The header states the contract without exceptions, though: a failed LoadSessionOptions is raised as "Can not load session", and a failed SaveSessionOptions as "Can not save session".

Take a page whose LoadOptions calls SaveSessionOptions on a controller of class TPart, and let TPart's SaveOptions throw "x". Under the present lines the log gets "Class: TPart.SaveSessionOptions, x", and the page's LoadSessionOptions throws "Can not save session". Someone opening a session is then told that saving failed. Under the new lines the log line is identical, but the page's LoadSessionOptions throws "Can not load session". The log still names the save as the real cause, and the message names the operation that was requested.

Now take the ordinary case, where TPart is a sub-controller of the page and its LoadOptions throws "x". Today the log gets "Class: TPart.LoadSessionOptions, x", and the page passes on "Can not load session" without logging. The new lines give exactly the same line and the same text, because the error's operation matches the walk it travels through and it is simply rethrown.

The error therefore has to remember its operation. I describe each operation with a small TSessionOperation, which pairs the method name used in the log line with the failure text, and I define two constants, kLoadSession and kSaveSession. ESessionPartError is built from one of them and keeps a pointer to it. Comparing addresses is enough to recognise the operation, since both constants exist once in this translation unit and outlive any exception. Comparing the what() text would also work, but it would make control flow depend on the wording of a message.

I could add the check to both catch clauses and stop there, but that would extend the duplication that makes the two walks easy to get out of step. Instead, one function template, RunSessionPart, holds the whole rule: run the body, pass on or restate an ESessionPartError, and log and convert any other std::exception. LoadTree and SaveTree then contain only what really differs between them, which is the order of the work. Parents still load before their children, and children still save before their parent. The helper can live in the anonymous namespace because it needs nothing private: it takes the controller as a TObject for ClassName, and the lambdas capture this, so they can call the private LoadTree and SaveTree of the sub-controllers.

Restating the error means throwing a new ESessionPartError for the current operation, and I deliberately do not log at that point. The failure has already been logged where it arose, and a second line would break the rule that one failure gives one line. Something is lost, because the log does not say that the save ran inside a load. The existing line still gives the class, the method and the reason, which is what a maintainer needs to find the fault.

Deeper nesting also comes out right. If a load starts a save and that save starts another load which fails, the error leaves the inner load with the load text, is restated as a save failure by the save, and is restated again as a load failure by the outer load. Each entry point thus raises its own text, whatever lies between. Exceptions that do not derive from std::exception still pass through unlogged, as they do now, and I see no reason to alter that here.

The log line is now assembled from operation.methodName, so its wording deserves care. For TPart and the reason "x" the pieces join to "Class: TPart.LoadSessionOptions, x", which is character for character what the present concatenation gives. ClassName is still asked for only after a failure. The comment at the top of the file says that a failure travels up as ESessionPartError, and it should now also say that the error takes the text of the operation it passes through.

A test should pin down both mixed directions: a failing save inside LoadOptions and a failing load inside SaveOptions. Each should check the text raised by the outer call and that exactly one log line exists, naming the inner class and method. A nested tree in which a sub-controller fails in the same operation as its parent should be covered alongside them, to show that the plain case keeps its text and its single line.

@@ -2,7 +2,8 @@
  * Runs a tree of page controllers: InitUI builds the view and routes its edits to OnViewChange,
  * loading goes parent before children, saving children before parent, and validation checks view,
  * own options, then children. A load or save failure is logged only by the controller where it
- * arose and then travels up as ESessionPartError.
+ * arose and then travels up as ESessionPartError; a load that fails because of a save inside it
+ * still reports a failed load, and the other way round.
  */
 #include "ui/data_convert_controller.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// A failure already logged and replaced by its user-facing text, passed up
-// the controller tree unchanged.
+// Loading or saving the controller tree, as the log and the user see it.
+struct TSessionOperation {
+    const char* methodName;   // names the operation in the log line
+    const char* failureText;  // the user-facing text of its failure
+};
+
+constexpr TSessionOperation kLoadSession{"LoadSessionOptions", "Can not load session"};
+constexpr TSessionOperation kSaveSession{"SaveSessionOptions", "Can not save session"};
+
+// A failure already logged and replaced by the user-facing text of the
+// operation it belongs to.
 class ESessionPartError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ESessionPartError(const TSessionOperation& operation)
+        : std::runtime_error(operation.failureText), operation_(&operation) {}
+
+    bool IsFrom(const TSessionOperation& operation) const { return operation_ == &operation; }
+
+private:
+    const TSessionOperation* operation_;
 };
+
+// Runs one controller's part of an operation; whatever fails in it leaves as
+// the failure of that operation.
+template <typename TBody>
+void RunSessionPart(const TObject& controller, const TSessionOperation& operation, TBody body) {
+    try {
+        body();
+    } catch (const ESessionPartError& e) {
+        // Already logged where it arose: not logging it here keeps every parent from repeating it,
+        // so a sub-controller's failure "x" yields one log line naming that sub-controller.
+        if (e.IsFrom(operation)) throw;
+        // A save failed inside a load, or a load inside a save: the caller asked for this one.
+        throw ESessionPartError(operation);
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Error("Class: " + controller.ClassName() + "." + operation.methodName +
+                                ", " + e.what());
+        throw ESessionPartError(operation);
+    }
+}
 
 }  // namespace
 
@@ -56,31 +91,19 @@
 void TDataConvertController::LoadSessionOptions() { LoadTree(); }
 
 void TDataConvertController::LoadTree() {
-    try {
+    RunSessionPart(*this, kLoadSession, [this] {
         LoadOptions();
         for (TDataConvertController* sub : subControllers_) sub->LoadTree();
-    } catch (const ESessionPartError&) {
-        // Already logged below: passing it on unchanged keeps every parent from logging it again,
-        // so a sub-controller's failure "x" yields one log line naming that sub-controller.
-        throw;
-    } catch (const std::exception& e) {
-        TLog::GetLogger().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
-        throw ESessionPartError("Can not load session");
-    }
+    });
 }
 
 void TDataConvertController::SaveSessionOptions() { SaveTree(); }
 
 void TDataConvertController::SaveTree() {
-    try {
+    RunSessionPart(*this, kSaveSession, [this] {
         for (TDataConvertController* sub : subControllers_) sub->SaveTree();
         SaveOptions();
-    } catch (const ESessionPartError&) {
-        throw;
-    } catch (const std::exception& e) {
-        TLog::GetLogger().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
-        throw ESessionPartError("Can not save session");
-    }
+    });
 }
 
 bool TDataConvertController::Validate() {
